The joystick tests repeat themselves. Most tests run the update and then check `joy_x` and `joy_y` with separate expectations, so a wrong position shows up as two failures or as half of one. Every game port reading needs a separate feed and sample. The file also declares its own copies of the grey-key offset and the address of the ROM's joystick bytes, which the emulator's headers already define, so the copies can drift.

Checking a position should be one step that reports both coordinates on failure, and both values should come from the headers. Keep every case and expected value.

The tests here nearly all have the same shape: arrange keys, a game port reading or the mouse, call `sample()`, then look at `joystick.joy_x` and `joystick.joy_y`. Because `sample()` returns nothing, each test has to go back to the global `joystick` record and compare the two axes itself. The expected values are also spread over two loose `uint32_t` fields in the steering, pointer and motion case structs. That is the root of the repetition: a position is one thing to the reader, but the file has no type for it.

The cost shows most clearly on failure. Take the pointer case at (567, 199), which expects 63 on both axes. If the vertical scaling went wrong and gave 62, the present check would report 62 against 63 with the message 199, and nothing about the horizontal axis. I would have to find the row from one coordinate and guess that x was right because no second failure appeared.

I want a small `Position` struct with `x` and `y`, and `sample()` returning one. The same failing case then prints (63, 62) against (63, 63), followed by the pointer coordinates 567,199. The pass condition is unchanged, because equality of two `Position` values is equality of both members.

The alternative I considered is a void helper in the fixture that takes the expected x and y and contains the two `EXPECT_EQ` calls. It would remove as many lines, but GoogleTest would then report each failure at the helper's own line, and each caller would need a trace or a message argument to say where it came from. Returning a value keeps the expectation in the test body, so the reported line is the one that matters, and the streamed messages stay as natural as they are now.

The struct needs two things to work well in `EXPECT_EQ`. Equality can be a defaulted member `operator==`, a form the project's headers already use for `PcKey` and `PageMapKey`, so it asks nothing new of the language version. For printing, GoogleTest falls back to a byte dump for a type it does not know, which would be worse than today's plain numbers. A friend `PrintTo` solves that, and it calls for including `<ostream>`.

The game port tests repeat a second pair: `game_port(...)` followed by `sample()`. In the test for readings above 1023 this happens three times in a row, so six of its lines are plumbing. A helper that feeds a reading and returns the sampled position turns the sequence into one call for the initial zero reading and two expectations, for 2000 and 1500. The expected values stay 64 and 48, and the order of the readings stays the same, which matters because the scaling depends on the readings already seen.

`game_port` itself should remain separate, with its optional `pressed` argument. The button test probably still needs to feed pressed bits without sampling a position, and folding sampling into `game_port` would run `joystick_update` where it has no business. The new helper therefore sits on top of it and takes just the two axes.

Not every check should become a check of a whole position. The BIOS-mode test expects only `joy_x` to be 0 after a first reading of 300, and the scaling table and the 2000 and 1500 readings likewise look at x alone. I keep those as comparisons of the `.x` member. Adding an expected y there would be a new claim about the program, and this work is meant to restate the existing claims, not to extend them. In the scaling test the separate check that `joy_y` ends at 32 stays as it is.

The digital game port test does compare both axes with the same value, so it fits the whole-position form: a raw reading of 49 on both axes expects (32, 32), and 50 expects (63, 63). Its two set-up readings, 0 and then 64, must still be sampled before `joy_digital` is switched on, because the comment there relies on raw and scaled values matching from that point. I simply discard the returned position for those two calls.

The steering test has the longest list of checks: two for the joystick record and four for the bytes in emulated memory, which hold x, y, x, y. Those four bytes are really two positions, so a helper that reads a pair from an address lets me write three comparisons against the same expected value. For grey Left with keypad 8, the present lines compare six numbers with 0. The new lines compare three positions with (0, 0), at the record, at `kRomJoystickBytes` and at `kRomJoystickBytes + 2`. All six values are still covered.

The two constants at the top are a separate piece of duplication with a quieter risk. `kGrey` is 128, which is what `kGreyKey` already is in the keyboard header. The local `kRomJoystickBytes` has the same name and the same value, 0x015A, as the one in the memory map header, and it hides that one because it sits in the anonymous namespace. If the header's address ever changed, this file would silently go on using the old one.

Dropping both needs no further project include, since `core/machine.h` brings in the keyboard header directly and the memory map through the bus state. The two comments above the constants carry useful facts, though: how grey keys relate to keypad keys, and that each sample writes x, y, x, y. I move the first to the steering test, where the key codes are used, and the second to the comment beside the helper that reads the pairs.

In the tables, the expected position becomes a nested brace pair, so a motion row such as 17 across and 0 down reads as `{17, 0, {63, 32}}`. That separates input from expectation, which four bare numbers did not. The pointer and motion structs now look alike, but I leave them as two types: one holds an absolute place on the screen and the other a movement in pixels, and the field names `x` and `dx` say so. The pointer table no longer fits comfortably on one line, so it gets one row per line.

What has to hold afterwards is simple to state. Every row keeps its inputs, its order and its expected numbers, and each table except the button one calls `sample()` once per row as before. That last point matters for the digital mouse, where only movement since the previous sample counts, so a second sample in the same row would read as standing still. `EXPECT_EQ` evaluates each argument once, so placing the `sample()` call inside it is safe. No extra test is needed, since the existing cases exercise each of the helpers.

@@ -9,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "hardware/keyboard_fixture.h"
 #include "core/machine.h"
 
 namespace {
 
-// Grey cursor keys sit in `key_state` 128 above the keypad scan code for the same direction.
-constexpr int kGrey = 128;
-// Each sample writes x, y, x, y here, as the steering test checks.
-constexpr uint16_t kRomJoystickBytes = 0x015A;
+// A joystick position, compared and printed as a whole.
+struct Position {
+  uint32_t x, y;
+  bool operator==(const Position&) const = default;
+  // What a failed EXPECT_EQ shows.
+  friend void PrintTo(const Position& position, std::ostream* out) {
+    *out << "(" << position.x << ", " << position.y << ")";
+  }
+};
 
 class Joystick : public KeyboardFixture {
  protected:
@@ -29,7 +35,19 @@
     reading.pressed = pressed;
     bios_set_joystick(reading);
   }
-  static void sample() { joystick_update(kRomJoystickBytes); }
+  // Runs the update and returns the position it leaves in `joy_x` and `joy_y`.
+  static Position sample() {
+    joystick_update(kRomJoystickBytes);
+    return {joystick.joy_x, joystick.joy_y};
+  }
+  static Position sample_game_port(uint16_t x, uint16_t y) {
+    game_port(x, y);
+    return sample();
+  }
+  // Each sample writes x, y, x, y from `kRomJoystickBytes`; this reads one such pair.
+  static Position rom_position(uint16_t addr) {
+    return {bus.address_space[addr], bus.address_space[addr + 1]};
+  }
   // The button byte is active low: 0xFE is button 1 held, 0xFD is button 2 and 0xFC is both.
   static uint8_t buttons() {
     buttons_update();
@@ -40,32 +58,29 @@
 struct SteeringCase {
   const char* what;
   std::initializer_list<int> keys;
-  uint32_t x, y;
+  Position position;
 };
 
 // An axis with no key held stays at 32, and a held key moves it to 0 or 63. With opposite keys
-// held, right beats left and down beats up.
+// held, right beats left and down beats up. Grey cursor keys sit in `key_state` `kGreyKey` above
+// the keypad scan code for the same direction.
 TEST_F(Joystick, CursorKeysSteerInHardwareMode) {
   const SteeringCase cases[] = {
-      {"grey Right", {kGrey + 0x4D}, 63, 32},
-      {"keypad 4", {0x4B}, 0, 32},
-      {"grey Up", {kGrey + 0x48}, 32, 0},
-      {"keypad 2", {0x50}, 32, 63},
-      {"grey Right and grey Left: right wins", {kGrey + 0x4D, kGrey + 0x4B}, 63, 32},
-      {"keypad 8 and keypad 2: down wins", {0x48, 0x50}, 32, 63},
-      {"grey Left and keypad 8", {kGrey + 0x4B, 0x48}, 0, 0},
+      {"grey Right", {kGreyKey + 0x4D}, {63, 32}},
+      {"keypad 4", {0x4B}, {0, 32}},
+      {"grey Up", {kGreyKey + 0x48}, {32, 0}},
+      {"keypad 2", {0x50}, {32, 63}},
+      {"grey Right and grey Left: right wins", {kGreyKey + 0x4D, kGreyKey + 0x4B}, {63, 32}},
+      {"keypad 8 and keypad 2: down wins", {0x48, 0x50}, {32, 63}},
+      {"grey Left and keypad 8", {kGreyKey + 0x4B, 0x48}, {0, 0}},
   };
   for (const SteeringCase& c : cases) {
     renew();
     enter_hardware_mode();
     for (int key : c.keys) keyboard.key_state[key] = 1;
-    sample();
-    EXPECT_EQ(joystick.joy_x, c.x) << c.what;
-    EXPECT_EQ(joystick.joy_y, c.y) << c.what;
-    EXPECT_EQ(ram(kRomJoystickBytes), c.x) << c.what;
-    EXPECT_EQ(ram(kRomJoystickBytes + 1), c.y) << c.what;
-    EXPECT_EQ(ram(kRomJoystickBytes + 2), c.x) << c.what;
-    EXPECT_EQ(ram(kRomJoystickBytes + 3), c.y) << c.what;
+    EXPECT_EQ(sample(), c.position) << c.what;
+    EXPECT_EQ(rom_position(kRomJoystickBytes), c.position) << c.what;
+    EXPECT_EQ(rom_position(kRomJoystickBytes + 2), c.position) << c.what;
   }
 }
 
@@ -73,10 +88,8 @@
 // grey Right key leaves it alone.
 TEST_F(Joystick, CursorKeysDoNotSteerInBiosMode) {
   options.use_pc_joystick = true;
-  game_port(300, 300);
-  keyboard.key_state[kGrey + 0x4D] = 1;
-  sample();
-  EXPECT_EQ(joystick.joy_x, 0u) << "the game port, not the key";
+  keyboard.key_state[kGreyKey + 0x4D] = 1;
+  EXPECT_EQ(sample_game_port(300, 300).x, 0u) << "the game port, not the key";
 }
 
 // Pointer (639, 100) maps to (63, 33), as in the pointer table below.
@@ -84,9 +97,7 @@
   enter_hardware_mode();
   mouse_install(true);
   mouse_move_to(639, 100);
-  sample();
-  EXPECT_EQ(joystick.joy_x, 63u);
-  EXPECT_EQ(joystick.joy_y, 33u);
+  EXPECT_EQ(sample(), (Position{63, 33}));
   EXPECT_TRUE(joystick.mouse_ready);
 }
 
@@ -101,9 +112,7 @@
   options.use_pc_joystick = true;
   const ReadingCase x_readings[] = {{300, 0}, {600, 32}, {450, 16}, {150, 0}, {600, 48}};
   for (const ReadingCase& reading : x_readings) {
-    game_port(reading.raw, 0);
-    sample();
-    EXPECT_EQ(joystick.joy_x, reading.value) << reading.raw;
+    EXPECT_EQ(sample_game_port(reading.raw, 0).x, reading.value) << reading.raw;
   }
   EXPECT_EQ(joystick.joy_min_x, 150);
   EXPECT_EQ(joystick.joy_max_x, 600);
@@ -113,54 +122,49 @@
 // The largest becomes 2000, so 2000 scales to 64 and 1500 to 1500 × 64 / 2000 = 48.
 TEST_F(Joystick, GamePortReadingsAbove1023DoNotWrapRound) {
   options.use_pc_joystick = true;
-  game_port(0, 0);
-  sample();
-  game_port(2000, 0);
-  sample();
-  EXPECT_EQ(joystick.joy_x, 64u);
-  game_port(1500, 0);
-  sample();
-  EXPECT_EQ(joystick.joy_x, 48u);
+  sample_game_port(0, 0);
+  EXPECT_EQ(sample_game_port(2000, 0).x, 64u);
+  EXPECT_EQ(sample_game_port(1500, 0).x, 48u);
 }
 
 TEST_F(Joystick, DigitalGamePortHasThreePositions) {
   options.use_pc_joystick = true;
-  game_port(0, 0);
-  sample();
-  game_port(64, 64);  // from here on the reading is the scaled value
-  sample();
+  sample_game_port(0, 0);
+  sample_game_port(64, 64);  // from here on the reading is the scaled value
   joystick.joy_digital = true;
   // Digital mode keeps three steps: below 13 reads 0, 13 to 49 reads 32, and 50 or more reads 63.
   const ReadingCase readings[] = {{49, 32}, {50, 63}, {64, 63}, {12, 0}, {13, 32}, {0, 0}};
   for (const ReadingCase& reading : readings) {
-    game_port(reading.raw, reading.raw);
-    sample();
-    EXPECT_EQ(joystick.joy_x, reading.value) << reading.raw;
-    EXPECT_EQ(joystick.joy_y, reading.value) << reading.raw;
+    const Position expected = {reading.value, reading.value};
+    EXPECT_EQ(sample_game_port(reading.raw, reading.raw), expected) << reading.raw;
   }
 }
 
 struct PointerCase {
   int x, y;
-  uint32_t joy_x, joy_y;
+  Position position;
 };
 
 // The cases fit x / 9 and y / 3, capped at 63. For example, 566 / 9 rounds down to 62, 567 / 9 is
 // 63, 639 caps at 63, and 199 / 3 caps at 63.
 TEST_F(Joystick, AnalogueMouseFollowsThePointer) {
   mouse_install(true);
-  const PointerCase cases[] = {{639, 100, 63, 33}, {0, 0, 0, 0}, {567, 199, 63, 63}, {566, 188, 62, 62}, {9, 3, 1, 1}};
+  const PointerCase cases[] = {
+      {639, 100, {63, 33}},
+      {0, 0, {0, 0}},
+      {567, 199, {63, 63}},
+      {566, 188, {62, 62}},
+      {9, 3, {1, 1}},
+  };
   for (const PointerCase& c : cases) {
     mouse_move_to(c.x, c.y);
-    sample();
-    EXPECT_EQ(joystick.joy_x, c.joy_x) << c.x;
-    EXPECT_EQ(joystick.joy_y, c.joy_y) << c.y;
+    EXPECT_EQ(sample(), c.position) << c.x << "," << c.y;
   }
 }
 
 struct MotionCase {
   int dx, dy;  // pixels moved since the last sample
-  uint32_t joy_x, joy_y;
+  Position position;
 };
 
 // Only movement since the previous sample counts, so standing still returns to 32. Sixteen mickeys
@@ -170,19 +174,17 @@
   joystick.joy_digital = true;
   sample();  // detection resets the driver and its motion counters
   const MotionCase cases[] = {
-      {16, 0, 32, 32},   // exactly 16 mickeys across
-      {17, 0, 63, 32},
-      {-17, 0, 0, 32},
-      {0, 2, 32, 32},    // 4 mickeys down
-      {0, 3, 32, 63},    // 6 mickeys down
-      {0, -3, 32, 0},
-      {0, 0, 32, 32},
+      {16, 0, {32, 32}},   // exactly 16 mickeys across
+      {17, 0, {63, 32}},
+      {-17, 0, {0, 32}},
+      {0, 2, {32, 32}},    // 4 mickeys down
+      {0, 3, {32, 63}},    // 6 mickeys down
+      {0, -3, {32, 0}},
+      {0, 0, {32, 32}},
   };
   for (const MotionCase& c : cases) {
     mouse_move_to(mouse.device_x + c.dx, mouse.device_y + c.dy);
-    sample();
-    EXPECT_EQ(joystick.joy_x, c.joy_x) << c.dx << "," << c.dy;
-    EXPECT_EQ(joystick.joy_y, c.joy_y) << c.dx << "," << c.dy;
+    EXPECT_EQ(sample(), c.position) << c.dx << "," << c.dy;
   }
 }
 
@@ -191,9 +193,7 @@
 TEST_F(Joystick, WithoutAMouseThePositionStaysAndDetectionIsNotRetried) {
   joystick.joy_x = 12;
   joystick.joy_y = 34;
-  sample();
-  EXPECT_EQ(joystick.joy_x, 12u);
-  EXPECT_EQ(joystick.joy_y, 34u);
+  EXPECT_EQ(sample(), (Position{12, 34}));
   EXPECT_TRUE(joystick.mouse_absent);
   mouse_install(true);
   EXPECT_FALSE(mouse_detect());
